Saving a preset under a name that starts with a dot, such as ".Vox", reports "Saved to MY PRESETS", yet where a leading dot hides a file the preset is in neither preset list. Whatever the platform, saved presets should get a name the list shows: leading dots go, as do spaces left at either end. If a name shortened this way is already taken, number the new preset instead of replacing the old one. When just dots and spaces were entered, save nothing and say so. The save dialog should suggest names by the same rule. Ordinary names must save as they do today.

saveDialogFinished takes the entered text, trims it, passes it through juce::File::createLegalFileName and uses the result directly as the file name in the presets folder. That call removes characters a file name may not hold, but a dot is legal anywhere in a name, so a leading dot survives. userPresetFiles, which gathers the presets for the menu, searches with juce::File::ignoreHiddenFiles. On macOS and Linux a file whose name starts with a dot is hidden, so the save and the listing disagree about what counts as a preset.

The result is worse than a refused save, because the user is told it worked. The write succeeds, userPresetName is set, and the toast reads "Saved to MY PRESETS: .Vox", although MY PRESETS never shows that entry. The sound is on disk, but the user has no reason to look for a hidden file.

One way out is to list hidden files after all. The comment in userPresetFiles rules that out: a save writes a hidden temporary first, and interrupted saves can leave such files behind, some of them named after the preset by an older version. Nothing in a file name reliably separates a leftover from a preset the user called ".Vox". The listing rule is therefore right, and the save has to respect it.

I put the rule in a small helper, listedPresetName, in the anonymous namespace. It trims the name, then drops leading dots together with any spaces that follow them, until the name starts with something else. The loop matters for an entry like ". .Vox", where removing a single dot would expose a space and then another dot. Trimming again after createLegalFileName also matters, because removing an illegal character can leave a space at the edge: "? ?" becomes a single space, which today passes the isEmpty check and gives a preset with a blank name.

Dropping the dot creates a new danger. Today ".Vox" and "Vox" are two different files, so saving the first leaves the second alone. If ".Vox" simply became "Vox", it would silently overwrite an existing preset the user never named. So when the helper has changed the name and the resulting file exists, it tries "Vox (2)", then "Vox (3)", until it finds a free one. When the name comes through unchanged, the helper returns it at once without checking the folder, so saving "Vox" over "Vox" still replaces that preset, which is how a user updates one.

Take ".Vox" with a "Vox.svpreset" already in the folder. Under the present lines the file is ".Vox.svpreset", the toast names ".Vox", and the listing skips it wherever the dot hides it. Under the new lines the name becomes "Vox", that file exists, and the preset is saved as "Vox (2).svpreset" with the toast "Saved to MY PRESETS: Vox (2)". With no "Vox" in the folder it is saved as plain "Vox". Because the toast and userPresetName both use the final name, the user sees what the preset is really called.

Now take "...". At present it is a legal, non-empty name, so it is written as "....svpreset" and reported as saved. After the dots are dropped nothing remains, so there is no name to save under. Returning silently would replace a false success with no answer at all, so this case shows "A preset name needs more than dots and spaces". The existing quiet return stays for entries that createLegalFileName already reduces to nothing, such as an empty field, since that behaviour is not part of this problem.

saveDialogInitialName needs the same rule. A project saved earlier may still carry ".Vox" as its user preset name, and the dialog would offer it again. Passing the name through listedPresetName makes the field show the name that SAVE will use, including the number if "Vox" is taken. Had I only stripped the dot there, the dialog would offer "Vox", and accepting it would overwrite another preset, because by then the name would look like one the user typed. If nothing usable remains, the field falls back to "My SYLVARET".

The numbering has to test exactly the file that the save will write, so building that path moves into a second helper, fileForPreset. The present code joins the path by hand because getChildFile treats a name starting with "~" as a path of its own. That reason applies equally to the existence check, so the explanation moves with the code. It also covers ".~Vox", which starts with "~" once its dot is gone.

I apply the rule on every platform. On Windows a leading dot does not hide a file, so ".Vox" is listed there today and will now be saved as "Vox". That is a visible change, but a preset file copied from Windows to a Mac would otherwise vanish from the list, and one naming rule is easier to explain than two. Presets already saved under a dotted name stay where they are and, where the dot hides them, stay out of the list, since they cannot be told apart from leftovers. Entering ".Vox" twice gives "Vox" and "Vox (2)", which I prefer to guessing that the second save meant to replace the first.

Tests should save ".Vox" into an empty folder and expect userPresetFiles to return "Vox.svpreset". They should repeat this with "Vox" already present, check that the old file's content is untouched and expect "Vox (2).svpreset". Entering "..." and "? ?" should leave the folder empty and set the toast, while "Vox" entered twice should still leave one file. A "~" name should still land in the presets folder.

For the dialog, a test can set the user preset name to ".Vox" and check that saveDialogInitialName returns "Vox", or "Vox (2)" when "Vox" exists. I expect the existing save tests to hold, because a name without leading dots or stray spaces at its ends yields the same path as before. That still has to be confirmed by running them.

@@ -31,6 +31,39 @@
         return item;
     }
 
+    // Joined by hand: getChildFile reads a name that starts with "~" as a path of its own (a
+    // user's home folder, or else the working directory), so the preset would land elsewhere.
+    juce::File fileForPreset (const juce::String& name)
+    {
+        const auto folder = SylvaretProcessor::presetsFolder();
+        return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name + ".svpreset");
+    }
+
+    // The name to save a preset under so that MY PRESETS lists it: a leading dot would make it
+    // a hidden file, which the list leaves out. Leading dots go, and spaces at either end with
+    // them; empty when nothing else was there.
+    //
+    // A name changed here is not the one the user typed, so it never takes the place of a
+    // preset that already has it: it gets a number instead. A name that needs no change comes
+    // back as it is, and saving under it replaces the preset of that name.
+    juce::String listedPresetName (const juce::String& name)
+    {
+        auto listed = name.trim();
+
+        while (listed.startsWithChar ('.'))
+            listed = listed.substring (1).trimStart();
+
+        if (listed.isEmpty() || listed == name)
+            return listed;
+
+        auto unused = listed;
+
+        for (int number = 2; fileForPreset (unused).exists(); ++number)
+            unused = listed + " (" + juce::String (number) + ")";
+
+        return unused;
+    }
+
     bool anyTicked (const juce::PopupMenu& menu)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -45,7 +78,8 @@
 {
     // Hidden files are left out: a save writes a hidden temporary first, and one that an
     // interrupted save (or an older version, which named them after the preset) left behind is
-    // no preset of the user's.
+    // no preset of the user's. A preset saved under a name with a leading dot would be hidden
+    // just the same, so the save dialog's names go through listedPresetName first.
     auto files = SylvaretProcessor::presetsFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.svpreset");
 
     if (sortedByPath)
@@ -281,7 +315,11 @@
 {
     bool isUserPreset = false;
     const auto name = presetDisplayName (isUserPreset);
-    return isUserPreset ? name : juce::String ("My SYLVARET");
+
+    // The field shows the name that SAVE would use: a project may still carry one with a
+    // leading dot, which no preset is saved under.
+    const auto offered = isUserPreset ? listedPresetName (name) : juce::String();
+    return offered.isNotEmpty() ? offered : juce::String ("My SYLVARET");
 }
 
 std::unique_ptr<juce::AlertWindow> SylvaretUI::createSaveDialog()
@@ -328,22 +366,27 @@
         field->grabKeyboardFocus();
 }
 
+// The preset gets the name typed, less the characters no file name may hold and whatever would
+// keep it out of MY PRESETS; the message and the header show the name it ended up with.
 void SylvaretUI::saveDialogFinished (int result, const juce::String& enteredName)
 {
     if (result != 1)
         return;
 
-    const auto name = juce::File::createLegalFileName (enteredName.trim());
+    const auto legalName = juce::File::createLegalFileName (enteredName.trim());
+
+    if (legalName.isEmpty())
+        return;
+
+    const auto name = listedPresetName (legalName);
 
     if (name.isEmpty())
-        return;
-
-    // Joined by hand: getChildFile reads a name that starts with "~" as a path of its own (a
-    // user's home folder, or else the working directory), so the preset would land elsewhere.
-    const auto folder = SylvaretProcessor::presetsFolder();
-    const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + name + ".svpreset");
-
-    if (processor.saveUserPreset (file))
+    {
+        showToast ("A preset name needs more than dots and spaces", messageSeconds);
+        return;
+    }
+
+    if (processor.saveUserPreset (fileForPreset (name)))
     {
         processor.parameters.state.setProperty (userPresetNameProperty, name, nullptr);
         showToast ("Saved to MY PRESETS: " + name, messageSeconds);
